The height by the table's duration is worked out from facts that are pieced together over and over. Which of high and low water comes first, the heights that belong to them and the minutes between them are derived separately in the functions that need them, and the search for the largest gap derives them again for each minute of the curve. Please have the table's tide put together in one place, in time order with its heights, and let the duration, the height and the gap be read from it. Results, including NaN and missing ones, must stay exactly as they are.

The present code models the table's pair as TidePair, which holds only hwMins and lwMins. tablePair settles the occurrence of each: the one the curve is reckoned from stays, and the other moves to the occurrence nearest to it. That part is sound. What is missing is the rest of the tide: the struct knows neither the heights nor which of the two comes first, so the functions that use it have to work that out themselves.

DurationHeight shows the cost. It takes the duration from TableDurationMins, which calls tablePair, and then calls tablePair again to get the pair itself. After that it computes highFirst and uses it in three parallel conditional expressions, for the first minute, the first height and the other height. These three must agree with each other and with the absolute difference in TableDurationMins. If the two heights were swapped by mistake, the result would still look like a plausible tide, only upside down.

LargestDurationGap multiplies this. It first tests curve.drawn and the duration, then calls DurationHeight for every minute from 0 to kCurveMinutes, and DurationHeight repeats the same test each time. With kCurveMinutes at 600 that is 601 calls and 1202 resolutions of a pair that cannot change during the loop. The running time is probably not noticeable, but the structure hides a simple fact: the loop compares the shown curve with one fixed tide.

I therefore want a value that is the whole tide. TableTurn holds a minute and a height, and TableTide holds two of them in time order. The duration is then the second minute minus the first, which cannot be negative, so std::abs is no longer needed there. The height at a UT minute becomes a member function, because it depends on nothing but the two turns and kTideCycleMins.

tableTide takes over from tablePair. It starts with the high and low water as the curve gives them and moves one of them with the same NearestOccurrence call, with the same arguments, that the present code makes in the matching branch. It then orders the two with high.mins <= low.mins, which is the comparison behind highFirst today. Because each height travels with its minute, one comparison replaces the three conditional expressions. The comment on pairs that part across midnight still describes this function, so it stays above it.

The condition for having a tide at all also deserves a single home. DurationHeight and LargestDurationGap both ask whether the curve is drawn and whether the duration passes IsTideDuration. drawnTide answers that with a std::optional<TableTide>, so a caller that has a value knows it may ask for heights. DurationHeight turns an empty result into NaN and LargestDurationGap turns it into std::nullopt, just as they do now.

A smaller alternative is to pass the pair and the duration into a helper that both functions call. That would remove the repeated resolution but keep highFirst and its three expressions, which are the fragile part. Another alternative is to remember the last pair between calls, but that brings hidden state into functions that are pure today. A small value built per call avoids both problems.

Take a high water of 4 m at minute 0 and a low water of 0 m at minute 300, reckoned from high water, on a curve starting at UT minute 0. At minute 215 the present lines get a duration of 300, highFirst true and since equal to 215, so the half cosine gives about 0.7414 m. The new lines hold a first turn of 0 and 4 m and a second of 300 and 0 m, reach the same since and evaluate the same expression. At minute 300 both take the since <= duration branch and give 0.

The case across midnight matters more. Take the evening case from the comment, seen at 19:00: high water at minute 1800, low water at minute 720, reckoned from high water. NearestOccurrence brings the low water to 2160, so the duration is 360 both before and after. With the curve starting at minute 1140, minute 660 of the curve is UT minute 1800, where since is 0 and the height is that of high water. Minute 1020 is UT minute 2160, where since is 360 and the height is that of low water.

The division deserves a look, since the height function now stands apart from its guard. A high and low water at the same minute have a duration of 0, which would divide by zero. IsTideDuration accepts only 180 to 540 minutes, so drawnTide stops that case first, and the half-cycle back always has at least 205 minutes. I state this precondition in the comment on heightAt. A height that is NaN still passes through the cosine as NaN, and the loop still ignores it.

I keep the arithmetic in the same form on purpose. The UT minute is still curve.startUTMins plus the minute, the first turn is subtracted before floorMod, and halfCosine receives its arguments in the same order. The gap loop picks the earliest minute with a strict comparison, so even a tiny rounding difference could move its answer. Leaving the expressions as they are removes that risk. Dropping the <cstdlib> include goes with std::abs, its probable sole reason in the file; the floating-point calls come from <cmath>.

Existing tests already pin the values that matter: the duration of 360 in the evening case, the heights at its two turns, the 0.7414 m at minute 215, and NaN or no gap for a curve that is not drawn or a pair that is no tide. One further useful check would be a low water that comes first, reckoned from low water, such as 0 m at minute 0 and 4 m at minute 360. It should give 0 m at the start and 4 m at minute 360, which would expose any mistake in pairing heights with minutes.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace ebbrane {
@@ -36,20 +35,55 @@
     return ec == std::errc{} ? std::string(buf, last) : std::string{};
 }
 
+// A high or low water of the table: its UT minute, unwrapped, and its height.
+struct TableTurn {
+    int mins;
+    double metres;
+};
+
+// The table's high and low water in time order. The half-cycle from the first to the second
+// takes the table's duration, the one back the rest of the 12 h 25 min, and so on either way.
+struct TableTide {
+    TableTurn first;
+    TableTurn second;
+
+    int durationMins() const { return second.mins - first.mins; }
+
+    // The height at a UT minute; only for a duration that can be a tide's.
+    double heightAt(int utMins) const {
+        const int duration = durationMins();
+        const int since = floorMod(utMins - first.mins, kTideCycleMins);
+        if (since <= duration) {
+            return halfCosine(first.metres, second.metres, static_cast<double>(since) / duration);
+        }
+        return halfCosine(second.metres, first.metres,
+                          static_cast<double>(since - duration) / (kTideCycleMins - duration));
+    }
+};
+
 // The table's high and low water as one tide: the curve takes each at its occurrence nearest
 // now, which may part a pair across midnight (high water 0600 and low water 1200 seen at
 // 19:00 are tomorrow's 0600 and today's 1200); the one the curve is reckoned from stays, and
 // the other is taken at its occurrence nearest to it.
-struct TidePair {
-    int hwMins;
-    int lwMins;
-};
+TableTide tableTide(const TideCurve& curve) {
+    TableTurn high{curve.hwMins, curve.highHeight};
+    TableTurn low{curve.lwMins, curve.lowHeight};
+    if (curve.fromHW) {
+        low.mins = NearestOccurrence(curve.lwMins, curve.hwMins);
+    } else {
+        high.mins = NearestOccurrence(curve.hwMins, curve.lwMins);
+    }
+    return high.mins <= low.mins ? TableTide{high, low} : TableTide{low, high};
+}
 
-TidePair tablePair(const TideCurve& curve) {
-    if (curve.fromHW) {
-        return {curve.hwMins, NearestOccurrence(curve.lwMins, curve.hwMins)};
+// The table's tide to set beside the shown curve; nothing without a curve or when the
+// table's pair is no tide.
+std::optional<TableTide> drawnTide(const TideCurve& curve) {
+    const TableTide tide = tableTide(curve);
+    if (!curve.drawn || !IsTideDuration(tide.durationMins())) {
+        return std::nullopt;
     }
-    return {NearestOccurrence(curve.hwMins, curve.lwMins), curve.lwMins};
+    return tide;
 }
 
 std::string cautionStart(int duration) {
@@ -59,37 +93,22 @@
 } // namespace
 
 int TableDurationMins(const TideCurve& curve) {
-    const TidePair pair = tablePair(curve);
-    return std::abs(pair.lwMins - pair.hwMins);
+    return tableTide(curve).durationMins();
 }
 
 double DurationHeight(const TideCurve& curve, int minute) {
-    const int duration = TableDurationMins(curve);
-    if (!curve.drawn || !IsTideDuration(duration)) {
-        return std::nan("");
-    }
-    // Reckoned from whichever of the pair comes first: the half-cycle to the other takes the
-    // table's duration, the one back the rest of the 12 h 25 min, and so on either way.
-    const TidePair pair = tablePair(curve);
-    const bool highFirst = pair.hwMins <= pair.lwMins;
-    const int first = highFirst ? pair.hwMins : pair.lwMins;
-    const double firstHeight = highFirst ? curve.highHeight : curve.lowHeight;
-    const double otherHeight = highFirst ? curve.lowHeight : curve.highHeight;
-    const int since = floorMod(curve.startUTMins + minute - first, kTideCycleMins);
-    if (since <= duration) {
-        return halfCosine(firstHeight, otherHeight, static_cast<double>(since) / duration);
-    }
-    return halfCosine(otherHeight, firstHeight,
-                      static_cast<double>(since - duration) / (kTideCycleMins - duration));
+    const std::optional<TableTide> tide = drawnTide(curve);
+    return tide ? tide->heightAt(curve.startUTMins + minute) : std::nan("");
 }
 
 std::optional<DurationGap> LargestDurationGap(const TideCurve& curve) {
-    if (!curve.drawn || !IsTideDuration(TableDurationMins(curve))) {
+    const std::optional<TableTide> tide = drawnTide(curve);
+    if (!tide) {
         return std::nullopt;
     }
     std::optional<DurationGap> largest;
     for (int minute = 0; minute <= kCurveMinutes; ++minute) {
-        const double gap = CurveHeight(curve, minute) - DurationHeight(curve, minute);
+        const double gap = CurveHeight(curve, minute) - tide->heightAt(curve.startUTMins + minute);
         // A height that is not a number leaves nothing to compare; it never wins.
         if (!std::isnan(gap) && (!largest || std::fabs(gap) > std::fabs(largest->metres))) {
             largest = DurationGap{minute, gap};
